In the operating position tests, the test of the longest contact with a long call puts three contacts into this contest's log but sets the serial number of the next contact to 3, so the last of them, a shorter one, lies outside the counted log. The test therefore says nothing about a shorter contact that follows the longest one. That contact should count, and the 60-minute figures in the same test should prove it. Wherever these tests set up this contest's log, the records, the next serial number and its text should always agree.

The log of the running contest is described to the program by three values in the state: the texts in `st.logTable.entries`, where `entries[k-1]` is entry k, the number `st.stationData.entryCounter`, which is the serial number of the next contact, and `st.serialText`, its text. A log of n records therefore needs a counter of n + 1. The tests set these values by hand, and nothing ties them together.

In `TheLongestContactKeepsItsKmWithALongCall` they do not fit. `SetUp` has put OK1ABC with 400 points into `entries[0]`, and the test adds HB9/DJ2AB/P with 631 in `entries[1]` and DL2AAA with 300 in `entries[2]`. Those are three records, so the counter has to be 4, but the test sets 3. The program then sees a log of two contacts, and DL2AAA is a text beyond its end. Later the same test writes `entries[3]` and sets 5, which is right for four records, so the 3 is a slip and not a deliberate case.

The slip stays unnoticed because the expected row is the same either way: 631 km is the longest contact whether or not a contact of 300 km follows. DL2AAA is evidently there to show that a later, shorter contact does not displace the longest one. With a counter of 3, a program that simply took the last counted record would still show HB9/DJ2AB/P and pass that first check.

Changing the 3 to a 4 would be the smallest repair, but it leaves the cause in place: each test counts its own records and writes the result as a literal. The serial text has the same weakness. `SetUp` sets it to "002", and `TheContestAtAGlance` raises the counter to 4 without touching it, so that test runs with a text that belongs to another number. I prefer one helper in the fixture, `setLog`, which takes the records of the contest and derives the counter and the serial text from how many there are. `contest::serialText` already gives a serial number in the three digits every program writes, so for one record the text is still "002" and the counter is still 2, and the state that `SetUp` leaves is the same as today.

The helper replaces the whole log and does not append to it. `TheContestAtAGlance` needs this, because it overwrites the OK1ABC record of 09:00 with one of 08:30 to have a contact exactly an hour old; with an appending helper the 09:00 contact would stay in the log and change the figures. Replacing must not shrink the table, though: `allocateLogTable` gives it a fixed number of entries. So `setLog` remembers the size, assigns the records and resizes the table back, which leaves the remaining entries empty and also clears anything a previous call had put there.

The corrected counter alone would again prove nothing, since the longest row reads the same. The test therefore also has to look at the 60-minute row. The current contact stands at 09:30, and the three records are from 09:00, 09:10 and 09:20, all less than an hour old. With all three counted the row has to read "60 Min : 3 QSO, 1331 Pkt", from 400 + 631 + 300, followed by blanks up to the width of the area. With the counter at 3 it would most likely read 2 QSO and 1031 Pkt, so the new check fails if the last contact drops out of the log again.

For the second half of the test I keep the records in a local vector, append OH/DL1ABCDEFGH/MM with 1495 points and hand the longer list to `setLog`. That gives four records and a counter of 5, as before, and the shortened row with KP20AA and 1495 km is expected unchanged. I check the 60-minute row only after the first start, because that is where the miscounted record was.

`TheContestAtAGlance` keeps its three records, its counter of 4 and both expected rows; only its serial text changes, from "002" to "004", and neither expected row contains a serial number. Only the tests' own setup changes, so the existing expectations all stay as they are.

@@ -49,11 +49,9 @@
     contest::Position own = contest::locatorToPosition("JO62QM");
     st.ownLongitude = own.longitude;
     st.ownLatitude = own.latitude;
-    st.serialText = "002";
     contest::allocateLogTable(st.logTable, 1'000'000);
     // This contest has OK1ABC already.
-    st.logTable.entries[0] = record("06.06.2026  ", "09:00   ", "OK1ABC", "JN89AA   ", 400);
-    st.stationData.entryCounter = 2;
+    setLog({record("06.06.2026  ", "09:00   ", "OK1ABC", "JN89AA   ", 400)});
     st.currentQso.date = "06.06.2026  ";
     st.currentQso.time = "09:30   ";
   }
@@ -64,6 +62,16 @@
     if (st.position.historyBuild.valid()) st.position.historyBuild.wait();
     if (st.position.callFileRead.valid()) st.position.callFileRead.wait();
     notePosition(con, st);
+  }
+
+  // Makes `records` the whole log of this contest: the table, the serial
+  // number of the next contact and its text always fit each other.
+  void setLog(const std::vector<std::string>& records) {
+    const std::size_t capacity = st.logTable.entries.size();
+    st.logTable.entries = records;
+    st.logTable.entries.resize(capacity);  // the rest of the table is empty
+    st.stationData.entryCounter = static_cast<std::int16_t>(records.size() + 1);
+    st.serialText = contest::serialText(st.stationData.entryCounter);
   }
 
   // One item typed as the main loop takes it.
@@ -158,10 +166,9 @@
 }
 
 TEST_F(PositionTest, TheContestAtAGlance) {
-  st.logTable.entries[0] = record("06.06.2026  ", "08:30   ", "OK1ABC", "JN89AA   ", 400);  // an hour ago
-  st.logTable.entries[1] = record("06.06.2026  ", "08:31   ", "DL3AAA", "JO40AA   ", 500);
-  st.logTable.entries[2] = record("06.06.2026  ", "09:10   ", "DL2AAA", "JO30AA   ", 700);
-  st.stationData.entryCounter = 4;
+  setLog({record("06.06.2026  ", "08:30   ", "OK1ABC", "JN89AA   ", 400),  // an hour ago
+          record("06.06.2026  ", "08:31   ", "DL3AAA", "JO40AA   ", 500),
+          record("06.06.2026  ", "09:10   ", "DL2AAA", "JO30AA   ", 700)});
   start();
   EXPECT_EQ(area(kGlanceRow), "60 Min : 2 QSO, 1200 Pkt     ");
   EXPECT_EQ(area(kLongestRow), "Weitest: DL2AAA JO30AA 700 km");
@@ -170,13 +177,18 @@
 // A long call must not push the km out of the area: the label gives way
 // first, then the end of the call.
 TEST_F(PositionTest, TheLongestContactKeepsItsKmWithALongCall) {
-  st.logTable.entries[1] = record("06.06.2026  ", "09:10   ", "HB9/DJ2AB/P", "JN47PL   ", 631);
-  st.logTable.entries[2] = record("06.06.2026  ", "09:20   ", "DL2AAA", "JO30AA   ", 300);
-  st.stationData.entryCounter = 3;
-  start();
+  std::vector<std::string> records = {
+      record("06.06.2026  ", "09:00   ", "OK1ABC", "JN89AA   ", 400),
+      record("06.06.2026  ", "09:10   ", "HB9/DJ2AB/P", "JN47PL   ", 631),
+      record("06.06.2026  ", "09:20   ", "DL2AAA", "JO30AA   ", 300),
+  };
+  setLog(records);
+  start();
+  // The shorter contact after the longest one counts, but does not replace it.
+  EXPECT_EQ(area(kGlanceRow), "60 Min : 3 QSO, 1331 Pkt     ");
   EXPECT_EQ(area(kLongestRow), "HB9/DJ2AB/P JN47PL 631 km    ");
-  st.logTable.entries[3] = record("06.06.2026  ", "09:25   ", "OH/DL1ABCDEFGH/MM", "KP20AA   ", 1495);
-  st.stationData.entryCounter = 5;
+  records.push_back(record("06.06.2026  ", "09:25   ", "OH/DL1ABCDEFGH/MM", "KP20AA   ", 1495));
+  setLog(records);
   start();
   EXPECT_EQ(area(kLongestRow), "OH/DL1ABCDEFGH KP20AA 1495 km");
 }
